When a release is checked against one of several hosts, a host that breaks down while serving the manifest is passed over and the next one is asked. If the same host serves the manifest but then gives no answer for the signature, or its transfer breaks, the release is treated as having no signature, although the next host may well have it. While another host follows, such a signature failure should be reported as HttpError, as it is for the manifest. A signature the host refuses, or one that cannot be fetched from the last host, should still count as missing.

The manifest fetch and the signature fetch treat the same kind of failure differently. For the manifest, the catch block looks at the HttpError: it rethrows when the host gave no answer, or when the failure is transient and nextHostFollows is true. For the signature, the catch block takes any HttpError, drops it and leaves the optional empty, with a comment saying that the verifier names a missing signature as such. That comment fits a host that has no signature file. It does not fit a host that fails halfway through the job while another host is waiting.

The consequence shows up with mirrors. RunContext calls checkRelease with bases[i] and the home URL as the listed base, so it goes through several hosts, and the contract of checkRelease is that HttpError makes it ask the next one. A ReleaseError means that the release itself is at fault, so it probably ends the search. A short outage between two small requests to the first mirror can therefore make a good release look unsigned, even though the second mirror could serve both files.

Take a first mirror that serves release.manifest and then answers the signature request with a server error, with nextHostFollows true. The failure then has answered() true and transient() true. Today it is swallowed, signature stays empty, and verify receives std::nullopt, which it should report as a missing signature. With the new condition, nextHostFollows && (!answered() || transient()) is true, so the HttpError leaves checkRelease before the verifier is even built. Now take a plain refusal such as a 404, with answered() true and transient() false. The condition is false, the result is std::nullopt, and the verifier gets exactly what it gets today.

The last host needs separate thought. For the manifest, an unanswered request is rethrown even when no host follows, because the server has refused nothing. I do not copy that rule to the signature. By then the host has already delivered the manifest, so it is not a server that gave no answer at all, and turning this into HttpError would change what the caller sees on a single-host run. With nextHostFollows false, the signature fetch therefore still gives std::nullopt for every HttpError, and the short overload, which has no host after it, behaves as before.

I considered keeping the manifest and asking the next host for the signature alone. That would mean more state in the caller, and it could pair a manifest from one mirror with a signature from another that holds a different release, which would fail verification for no good reason. Rethrowing is simpler: the next call fetches both files from the same base. Retrying the signature on the same host is also possible, but it adds waiting time and a retry policy that the manifest fetch in this function does not have either.

I put the question of whether a failure is worth handing on into one small predicate and use it in both places, so that the two fetches cannot drift apart again. In the manifest catch the test becomes !answered() || nextHostMayServe(...). This equals the old test, because the extra !answered() inside the predicate is already covered by the first operand. The signature fetch moves into its own function that returns std::optional<std::string>, so checkRelease can hold the result as a const value. The comment at the top of the file describes how failures are sorted but says nothing of the signature, so it has to be extended to cover it.

A test should use a server that serves the manifest and fails the signature. With nextHostFollows true, a server error and a connection closed without a response should each throw HttpError, while a 404 should still throw ReleaseError with Kind::missingSignature. With nextHostFollows false, the first two cases should also give missingSignature. It is also worth checking that no stamp is kept after the HttpError; the exception leaves before the ReleaseStamps object is created, so this should hold.

@@ -2,8 +2,10 @@
  * Fetches a release manifest and its signature into memory and has ReleaseVerifier check both
  * against the trusted key and the newest accepted time stamp. The short overload asks a single
  * host whose paths are listed under its own base, with no host after it. Fetch failures are
- * sorted: an unanswered host, or a transient failure when another host follows, passes on as
- * HttpError, while any other manifest failure becomes a missing-manifest ReleaseError.
+ * sorted. An unanswered manifest request passes on as HttpError. So do, while another host
+ * follows, a transient failure of the manifest and an unanswered or transient one of the
+ * signature: the next host is then asked for both files. Any other manifest failure becomes a
+ * missing-manifest ReleaseError, and any other signature failure counts as a missing signature.
  */
 #include "engine/ReleaseCheck.h"
 
@@ -20,6 +22,30 @@
 #include "support/ReleaseStamp.h"
 #include "support/ReleaseVerifier.h"
 #include "support/UserConfigFolder.h"
+
+namespace {
+
+/// Whether `failure` says nothing against the release and there is another host to ask: this
+/// one gave no answer, or its transfer broke on the way.
+bool nextHostMayServe(const HttpError& failure, bool nextHostFollows) {
+    return nextHostFollows && (!failure.answered() || failure.transient());
+}
+
+/// The text of the manifest's signature at `base`; none when it cannot be had there, which the
+/// verifier names as a missing signature. Throws HttpError when the next host may serve it.
+std::optional<std::string> fetchSignature(const std::string& base, bool nextHostFollows) {
+    try {
+        return fetchToMemory(base + std::string(releaseSignatureName),
+                             MinisignSignature::maxFileBytes, metadataDeadline());
+    } catch (const HttpError& failure) {
+        if (nextHostMayServe(failure, nextHostFollows)) {
+            throw;
+        }
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<const ReleaseManifest> checkRelease(const std::string& base,
                                                     const std::string& trustedKey,
@@ -38,7 +64,7 @@
                                  metadataDeadline());
     } catch (const HttpError& failure) {
         // A server that does not answer has refused nothing: that is for the caller to say.
-        if (!failure.answered() || (nextHostFollows && failure.transient())) {
+        if (!failure.answered() || nextHostMayServe(failure, nextHostFollows)) {
             throw;
         }
         // A host that answered with a refusal, or a last host whose transfer broke, counts as a
@@ -47,13 +73,7 @@
             ReleaseError::Kind::missingManifest,
             std::string("the release manifest cannot be fetched: ") + failure.what());
     }
-    std::optional<std::string> signature;
-    try {
-        signature = fetchToMemory(base + std::string(releaseSignatureName),
-                                  MinisignSignature::maxFileBytes, metadataDeadline());
-    } catch (const HttpError&) {
-        // The verifier names a missing signature as such.
-    }
+    const std::optional<std::string> signature = fetchSignature(base, nextHostFollows);
     const ReleaseVerifier verifier(MinisignKey::parse(trustedKey));
     const ReleaseStamps stamps(workingFolder, userConfigFolder());
     VerifiedRelease release = verifier.verify(
